The sizes of a client's account, name, participant id and PAN are written as bare numbers in the PAN rule, the upload check, the saved list, the backup record and the selection block. Nothing ties them together, so raising one limit can let the upload accept text that the saved list then silently cuts. We want each size stated once and used by all of these, and a size that does not fit the client record or changes the length of a saved or backup record should stop the build. Results, codes and file formats must stay exactly as they are.

The rules here describe one record from several sides, and each side carries its own copy of the field sizes. `IsValidPAN` compares with 10 and loops to 10, `CheckUploadLine` uses 10 for the account, 20 for the name and 12 for the participant, and `SaveLine` and `BackupRecord` pass the same figures to `Padded`. `SelectionBlock` repeats 10 and 12 in its calls to `left`. All the copies agree today, so no output is wrong, but only care keeps them in agreement.

The copies matter because they depend on each other. Suppose someone raises the account limit in `CheckUploadLine` from 10 to 11 and misses the rest. The account "ABCDEFGHIJK" then gets past the account check, while `SaveLine` still cuts it to "ABCDEFGHIJ". Two different accounts that share their first ten characters would then look the same in the saved list, and nothing would report it.

The calls to `Padded` have a second weakness. Each one names the field twice, once as the pointer and once inside `sizeof`, and then adds the width by hand. Seven such triples stand in `SaveLine` and `BackupRecord`. A call that pairs `r.client_name` with the size of another field would compile without complaint and would read the wrong number of bytes.

The count of fields is repeated as well. `SplitUploadLine` resets 4 strings, refuses more than 4 commas and loops to 4, and `RejectedLine` compares with 4 again. `CheckUploadLine` then reads the fields through the indices 0 to 3, where only the variable names say which field is which. All these fours mean the number of client fields, since a line may carry at most one comma after each field.

I want one table, `kLayout`, with one entry per field: its offset in `ldb_client_info`, the bytes it has there, and the width that the rules and formats use. An enumeration, `ClientField`, supplies the indices in upload order and ends with `kFieldCount`. Upload lines and the saved list use the same order, so `SaveLine` can walk the table and write a comma after each field.

The simpler choice is four named constants for the widths. That would remove the repeated numbers, but each `Padded` call would still have to pair a pointer, a `sizeof` and a width correctly. With the table, `Padded` takes the record and one layout entry, so the three values cannot be mixed up at a call. The price is a `reinterpret_cast` to a character pointer plus an offset. I accept that because the fields are plain `char` arrays of a packed record, and the cast stays inside two small helpers.

The table also makes checks at compile time possible. The first one, `WidthsLeaveRoom`, demands that each width is smaller than the field's capacity. `SelectionBlock` copies text without a terminator and relies on a zero byte after it. The account has 11 bytes for a width of 10 and the participant has 13 for 12, so exactly one byte is spare in each. An account width of 11 would then fail to compile instead of filling the field to its last byte.

The second check protects the file formats. A saved line is 52 padded characters, four commas and CR LF, so 58 bytes, and a backup record is 42 characters and a blank, so 43 bytes. Backup records sit back to back with no separator, so a reader probably finds them by length alone. If the name width became 25, the name would still fit its 26 bytes, but the saved line would grow to 63 bytes. I want that to stop the build, because a change of stored format should be a deliberate decision.

For the PAN I replace the position arithmetic with a form string, "AAAAA9999A", where '9' stands for a digit and 'A' for a letter. Its length is checked against the PAN width, so the loop cannot run past it. "ABCDE1234F" passes before and after, because positions 5 to 8 hold digits and the other positions hold letters. "ABCDE12345" fails at position 9 in both versions, and "PAN_EXEMPT" is still accepted before the loop when `exemptAllowed` is true.

In `CheckUploadLine` I keep the order of the tests, because that order picks the code when a line breaks several rules. I also keep the different units of measurement. The account and the name are measured as `QString`, but the participant is measured in bytes of the `std::string`. Converting the participant to `QString` would look tidier, yet it could accept non-ASCII text that is refused today, so its comparison stays on bytes with a cast of the width.

A concrete record shows that the output holds. With account "AB12", `Padded` today reads up to 11 bytes, stops at the terminator after four characters, and pads to "AB12" and six blanks. The table entry gives the same capacity of 11 and width of 10, so the result is the same. The old helper cuts and then pads with two `resize` calls, but a single `resize` to the width with a blank as filler does both, so one call is enough.

`SelectionBlock` behaves the same way. For account "C001", an empty participant and member id "AB12", it writes "C001" at the start of the account field and "AB12" at the start of the participant field, and leaves the remaining bytes zero. The new `Store` helper does the cut, the Latin-1 conversion and the copy for both fields. The choice between participant and member id stays in `SelectionBlock`, because it is a rule about clients and not about layout.

The public functions keep their signatures, so the client list and the client master dialog can go on calling them as they do. The enumeration, the table and the helpers stay in the unnamed namespace, because no other file needs them. `offsetof` needs `<cstddef>`, which I include directly instead of relying on the record header for it.

The present tests already expect a backup record of 43 bytes and cover the rejected line "C001,,,X,1536", and both must hold without adjustment. Further tests would be most useful at the limits: an account of 10 and of 11 characters, a participant of 12 and of 13 bytes, and a name of 21 characters that is cut and accepted. A saved line with every field full should also be compared as a whole, since that pins the order, the widths and the line end together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,32 +28,83 @@
     return s;
 }
 
-// Reads at most `field` bytes, so an unterminated field stops at its end, then cuts or blank-pads
-// to exactly `width`; "AB12" in a width of 10 becomes "AB12" followed by six blanks.
-std::string Padded(const char* text, std::size_t field, std::size_t width)
-{
-    std::string s(text, strnlen(text, field));
-    if (s.size() > width)
-        s.resize(width);
-    s.resize(width, ' ');
+// The text fields of a client, in the order in which an upload line and the saved list hold them.
+enum ClientField : int { kAccount, kName, kParticipant, kPAN, kFieldCount };
+
+// Where a field sits in ldb_client_info, the bytes it has there, and the characters used of it.
+struct FieldLayout
+{
+    std::size_t offset;
+    std::size_t capacity;
+    int width;
+};
+
+// The widths are stated here and nowhere else; the rules and the file formats both read them.
+constexpr FieldLayout kLayout[kFieldCount] = {
+    {offsetof(ldb_client_info, account_number), sizeof(ldb_client_info::account_number), 10},
+    {offsetof(ldb_client_info, client_name), sizeof(ldb_client_info::client_name), 20},
+    {offsetof(ldb_client_info, participant_id), sizeof(ldb_client_info::participant_id), 12},
+    {offsetof(ldb_client_info, pan), sizeof(ldb_client_info::pan), 10},
+};
+
+// The form of a PAN: 'A' stands for a letter, '9' for a digit.
+constexpr char kPANForm[] = "AAAAA9999A";
+static_assert(sizeof kPANForm - 1 == static_cast<std::size_t>(kLayout[kPAN].width));
+
+// True when a text of full width still leaves a zero byte at the end of its field.
+constexpr bool WidthsLeaveRoom()
+{
+    for (const FieldLayout& field : kLayout)
+        if (static_cast<std::size_t>(field.width) >= field.capacity)
+            return false;
+    return true;
+}
+static_assert(WidthsLeaveRoom());
+
+// The characters of the first `count` fields together.
+constexpr int WidthSum(int count)
+{
+    int sum = 0;
+    for (int f = 0; f < count; ++f)
+        sum += kLayout[f].width;
+    return sum;
+}
+// Stored formats: a saved line has a comma after each field and CR LF, a backup record has the
+// fields before the PAN and a blank.
+static_assert(WidthSum(kFieldCount) + kFieldCount + 2 == 58);
+static_assert(WidthSum(kPAN) + 1 == 43);
+
+// Reads at most the field's capacity, so an unterminated field stops at its end, then cuts or
+// blank-pads to exactly its width; the account "AB12" becomes "AB12" followed by six blanks.
+std::string Padded(const ldb_client_info& r, const FieldLayout& field)
+{
+    const char* text = reinterpret_cast<const char*>(&r) + field.offset;
+    std::string s(text, strnlen(text, field.capacity));
+    s.resize(static_cast<std::size_t>(field.width), ' ');
     return s;
 }
 
+// Copies the text, cut to the field's width, into the record; writes no terminator.
+void Store(ldb_client_info& r, const FieldLayout& field, const QString& text)
+{
+    const QByteArray bytes = text.left(field.width).toLatin1();
+    std::memcpy(reinterpret_cast<char*>(&r) + field.offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 bool CClientChecks::IsValidPAN(const QString& pan, bool exemptAllowed)
 {
-    if (pan.size() != 10)
+    constexpr int width = kLayout[kPAN].width;
+    if (pan.size() != width)
         return false;
     if (exemptAllowed && pan == QLatin1String("PAN_EXEMPT"))
         return true;
-    // Positions 0 to 4 and position 9 must be letters, positions 5 to 8 digits: "ABCDE1234F"
-    // passes and "ABCDE12345" fails at position 9. Lower-case letters pass here as well.
-    for (int i = 0; i < 10; ++i) {
-        const bool digit = i >= 5 && i <= 8;
-        if (digit ? !IsDigitChar(pan[i]) : !IsLetter(pan[i]))
-            return false;
-    }
+    // Each character must be of the kind kPANForm has at its position: "ABCDE1234F" passes and
+    // "ABCDE12345" fails at position 9. Lower-case letters pass here as well.
+    for (int i = 0; i < width; ++i)
+        if (kPANForm[i] == '9' ? !IsDigitChar(pan[i]) : !IsLetter(pan[i]))
+            return false;
     return true;
 }
 
@@ -79,16 +131,17 @@
 {
     // All four fields are reset first, so a line with one comma leaves the participant and PAN
     // empty instead of keeping the previous line's values.
-    fields.assign(4, std::string());
+    fields.assign(kFieldCount, std::string());
     *commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
-    // Only the comma count decides success; on refusal the fields stay empty.
-    if (*commas < 1 || *commas > 4)
+    // Only the comma count decides success, at most one comma after each field; on refusal the
+    // fields stay empty.
+    if (*commas < 1 || *commas > kFieldCount)
         return false;
     std::size_t start = 0;
     // With four commas, text after the fourth is dropped; with fewer, the last field runs to the
     // line end. Only trailing blanks, tabs and CRs go, so "a1 , bob" gives "A1" and " BOB", which
     // later fails the name rule.
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
         const std::size_t comma = line.find(',', start);
         std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         for (char& c : field)
@@ -108,24 +161,25 @@
     // empty PAN, name form, debarred account rules, participant length, and PAN last.
     if (!separatorsOk)
         return kBadSeparators;
-    const QString account = QString::fromStdString(fields[0]);
-    QString name = QString::fromStdString(fields[1]);
-    const std::string& participant = fields[2];
-    const QString pan = QString::fromStdString(fields[3]);
-    if (account.isEmpty() || account.size() > 10 || !IsAlnum(account))
+    const QString account = QString::fromStdString(fields[kAccount]);
+    QString name = QString::fromStdString(fields[kName]);
+    const std::string& participant = fields[kParticipant];
+    const QString pan = QString::fromStdString(fields[kPAN]);
+    if (account.isEmpty() || account.size() > kLayout[kAccount].width || !IsAlnum(account))
         return kBadAccount;
     if (name.isEmpty())
         return kBadName;
     if (pan.isEmpty())
         return kNoPAN;
-    // A name longer than 20 is cut rather than refused; this matches the 20 characters the dialog
-    // stores.
-    name = name.left(20);
+    // A name longer than its width is cut rather than refused; the width matches the characters
+    // the dialog stores.
+    name = name.left(kLayout[kName].width);
     if (!IsValidName(name))
         return kBadName;
     if (debarred && (account == QLatin1String("ACCOUNT") || account.toStdString() == ownMemberId))
         return kBadAccount;
-    if (participant.size() > 12)
+    // The participant is measured in bytes, not in characters.
+    if (participant.size() > static_cast<std::size_t>(kLayout[kParticipant].width))
         return kBadParticipant;
     // PAN_EXEMPT is accepted only outside the debarred list.
     if (!IsValidPAN(pan, !debarred))
@@ -137,7 +191,7 @@
 {
     // "A1,BOB" has one comma, so with kNoPAN it becomes "A1,BOB,813"; a line with four commas gets
     // the code without an added comma.
-    return line + (commas < 4 ? "," : "") + std::to_string(code);
+    return line + (commas < kFieldCount ? "," : "") + std::to_string(code);
 }
 
 QString CClientChecks::ResultFileName(const QString& input)
@@ -152,29 +206,27 @@
 
 std::string CClientChecks::SaveLine(const ldb_client_info& r)
 {
-    // Each record is 10+20+12+10 = 52 padded characters plus four commas and CR LF, 58 bytes in
-    // all.
-    return Padded(r.account_number, sizeof r.account_number, 10) + "," + Padded(r.client_name, sizeof r.client_name, 20)
-           + "," + Padded(r.participant_id, sizeof r.participant_id, 12) + "," + Padded(r.pan, sizeof r.pan, 10) + ",\r\n";
+    // Every field at its full width with a comma after it, then CR LF: 58 bytes in all.
+    std::string line;
+    for (const FieldLayout& field : kLayout)
+        line += Padded(r, field) + ",";
+    return line + "\r\n";
 }
 
 std::string CClientChecks::BackupRecord(const ldb_client_info& r)
 {
-    // Each record is 10+20+12+1 = 43 bytes with no separator, so records sit back to back; the PAN
-    // is not written.
-    return Padded(r.account_number, sizeof r.account_number, 10) + Padded(r.client_name, sizeof r.client_name, 20)
-           + Padded(r.participant_id, sizeof r.participant_id, 12) + " ";
+    // Each record is 43 bytes with no separator, so records sit back to back; the PAN is not
+    // written.
+    return Padded(r, kLayout[kAccount]) + Padded(r, kLayout[kName]) + Padded(r, kLayout[kParticipant]) + " ";
 }
 
 ldb_client_info CClientChecks::SelectionBlock(const QString& account, const QString& participant, const QString& memberId)
 {
-    // Zero-initialised, so every byte after the copied text stays zero; the account is cut to 10
-    // characters and the participant (or the member id when it is blank) to 12, copied without a
-    // terminator.
+    // Zero-initialised, so every byte after the copied text stays zero; the account and the
+    // participant (or the member id when it is empty) are cut to their widths, which leave room
+    // for a terminating zero.
     ldb_client_info block{};
-    const QByteArray a = account.left(10).toLatin1();
-    const QByteArray p = (participant.isEmpty() ? memberId : participant).left(12).toLatin1();
-    std::memcpy(block.account_number, a.constData(), static_cast<std::size_t>(a.size()));
-    std::memcpy(block.participant_id, p.constData(), static_cast<std::size_t>(p.size()));
+    Store(block, kLayout[kAccount], account);
+    Store(block, kLayout[kParticipant], participant.isEmpty() ? memberId : participant);
     return block;
 }
